In the image path, the limits that a region's size and offset place on each other are spelled out separately in the width, height, X offset and Y offset setters. The relation that the offset bound is lower than the size bound by the smallest size exists only as a comment beside independent numbers. A mismatch between the two sides would go unnoticed and give tools a wrong maximum. State the facts for the horizontal and vertical directions once, and have the four setters draw on them. Accepted values, error codes and described maxima must stay as they are.

The four region setters, `setWidth`, `setHeight`, `setXOffset` and `setYOffset`, all delegate to `setRegionSide` and differ only in the `Partner` they pass. That `Partner` holds the bound for the value and its partner together, the setting of the partner, the partner's parameter id, and the same bound seen from the partner's side. Each setter writes all four fields by hand, so every direction of the frame is described twice, once from the size and once from the offset, with the two bounds swapped.

The weakness is that nothing ties the two descriptions together. `setWidth` must pass `kFrameWidth` first and `kOffsetFrameWidth` last, and `setXOffset` must do the reverse. All of these are plain `std::uint32_t` values, so a swapped pair or a height constant in a width setter compiles without complaint. The result would be a wrong bound for a set, or a wrong maximum shown to tools for the other parameter.

The constants have the same problem. The comment above `Partner` says that the two margins differ by the smallest size, but 8192 and 8184, like 65535 and 65533, are four independent literals. The smallest sizes, 8 pixels for the width and 2 for the height, do not appear as values at all. Someone who adapts the frame to another design has to change two numbers per direction and remember the subtraction. I want that rule to be an expression instead of a remark.

So I describe one direction of the frame as a `FrameAxis`: its bound, its smallest size, the settings of the size and the offset, and their parameter ids. `offsetFrame()` computes the lower bound. There are two constants of this type, one horizontal and one vertical. `Partner` gets two static functions, `ofSize` and `ofOffset`, which build the view that each kind of setter needs. The swap of the bounds is then written in one place for both directions, and a setter only says which axis it belongs to and which side it sets.

I considered taking the smallest size from `row.limits.word.min` instead of storing it. That works only while the size itself is being set, because in the offset setters the row describes the offset, whose minimum is 0. I also considered passing the axis straight to `setRegionSide`, but its signature is declared in the header with a `Partner`, and it would need an additional argument to know which side is being set. Keeping `Partner` as the parameter leaves the header alone, and the field names that `setRegionSide` probably reads stay the same. Since `Partner` is a private type of `ImagePath`, the two functions belong inside it and not in free helpers, which could not name it.

The values that reach `setRegionSide` have to be identical. For `setWidth` today the partner is 8192, `xOffset`, `FG_XOFFSET` and 8184. With `ofSize(kHorizontalAxis)` the first three come straight from the axis, and the last is 8192 minus 8, again 8184. For `setYOffset` today it is 65533, `height`, `FG_HEIGHT` and 65535. With `ofOffset(kVerticalAxis)` the first is 65535 minus 2, again 65533, and the remaining three match. A width of 1920 therefore still leaves 8184 minus 1920, which is 6264, as the largest X offset, in agreement with the documented range of `FG_XOFFSET`.

The edge cases deserve care precisely because the bounds are not symmetric. A width of 8192 with offset 0 uses the whole horizontal frame and exceeds the offset's bound of 8184. `remaining` returns 0 in that case and does not wrap, and I leave that function untouched. It would be tempting to use a single bound for both sides, but that would raise the documented offset limit by the smallest size, so the difference must survive the rewrite. The axis has to be declared before `Partner`, which uses it, so it sits in an unnamed namespace above that struct.

A test should pin down the behaviour at these bounds for both directions. With an X offset of 0, a width of 8192 is accepted and the described maximum of the X offset becomes 0. With a width of 1920, an X offset of 6264 is accepted and 6268 is refused with `VELMORA_OUT_OF_RANGE`. Vertically, a height of 1080 should move the described maximum of the Y offset to 64453. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -4,21 +4,47 @@
 
 namespace velmora {
 
-/// A size and its offset share the frame: each is bounded by what the other leaves of it. The two
-/// margins differ by the smallest size.
+namespace {
+
+/// One direction of the frame. A size and its offset share it: each is bounded by what the other
+/// leaves of it.
+struct FrameAxis {
+  std::uint32_t frame;                     ///< Bound of size and offset together for a new size.
+  std::uint32_t smallestSize;              ///< The bound for a new offset is lower by this.
+  std::uint32_t ProcessSettings::*size;    ///< Where the size is kept.
+  std::uint32_t ProcessSettings::*offset;  ///< Where the offset is kept.
+  int sizeId;                              ///< The size's parameter.
+  int offsetId;                            ///< The offset's parameter.
+
+  /// Bound of size and offset together for a new offset.
+  constexpr std::uint32_t offsetFrame() const { return frame - smallestSize; }
+};
+
+constexpr FrameAxis kHorizontalAxis{
+    8192, 8, &ProcessSettings::width, &ProcessSettings::xOffset, FG_WIDTH, FG_XOFFSET};
+constexpr FrameAxis kVerticalAxis{
+    65535, 2, &ProcessSettings::height, &ProcessSettings::yOffset, FG_HEIGHT, FG_YOFFSET};
+
+}  // namespace
+
+/// The other value on the axis of a value that is set, and the bounds of the two.
 struct ImagePath::Partner {
   std::uint32_t frame;                      ///< Bound of the value and its partner together.
   std::uint32_t ProcessSettings::*setting;  ///< The partner.
   int id;                                   ///< The partner's parameter.
   std::uint32_t frameOfPartner;             ///< The same bound from the partner's side.
+
+  /// The offset, as the partner of a new size.
+  static constexpr Partner ofSize(const FrameAxis& axis) {
+    return {axis.frame, axis.offset, axis.offsetId, axis.offsetFrame()};
+  }
+  /// The size, as the partner of a new offset.
+  static constexpr Partner ofOffset(const FrameAxis& axis) {
+    return {axis.offsetFrame(), axis.size, axis.sizeId, axis.frame};
+  }
 };
 
 namespace {
-
-constexpr std::uint32_t kFrameWidth = 8192;
-constexpr std::uint32_t kFrameHeight = 65535;
-constexpr std::uint32_t kOffsetFrameWidth = 8184;
-constexpr std::uint32_t kOffsetFrameHeight = 65533;
 
 /// What `used` leaves of `frame`; nothing rather than a wrapped number.
 constexpr std::uint32_t remaining(std::uint32_t frame, std::uint32_t used) {
@@ -32,22 +58,19 @@
 }
 
 void ImagePath::setWidth(const ParameterRow& row, std::uint32_t width) {
-  setRegionSide(row, width,
-                {kFrameWidth, &ProcessSettings::xOffset, FG_XOFFSET, kOffsetFrameWidth});
+  setRegionSide(row, width, Partner::ofSize(kHorizontalAxis));
 }
 
 void ImagePath::setHeight(const ParameterRow& row, std::uint32_t height) {
-  setRegionSide(row, height,
-                {kFrameHeight, &ProcessSettings::yOffset, FG_YOFFSET, kOffsetFrameHeight});
+  setRegionSide(row, height, Partner::ofSize(kVerticalAxis));
 }
 
 void ImagePath::setXOffset(const ParameterRow& row, std::uint32_t offset) {
-  setRegionSide(row, offset, {kOffsetFrameWidth, &ProcessSettings::width, FG_WIDTH, kFrameWidth});
+  setRegionSide(row, offset, Partner::ofOffset(kHorizontalAxis));
 }
 
 void ImagePath::setYOffset(const ParameterRow& row, std::uint32_t offset) {
-  setRegionSide(row, offset,
-                {kOffsetFrameHeight, &ProcessSettings::height, FG_HEIGHT, kFrameHeight});
+  setRegionSide(row, offset, Partner::ofOffset(kVerticalAxis));
 }
 
 void ImagePath::setRegionSide(const ParameterRow& row, std::uint32_t value,
